Adding a text item to the printed forms means spelling its name in two unrelated places: the name list in `generalItems()` or `lowerItems()`, and the table of built-in positions, once for X and once for Y. If the table row is forgotten or misspelled, nothing complains, and the item silently gets a built-in position of 0. Make one entry per general or lower item the source of its switch, its X and Y columns and its built-in values, so that the two cannot drift apart. Column names, their order and every built-in value must stay exactly as they are.

The names of the printed items are written down twice today. `generalItems()` and `lowerItems()` hold them as comma-separated strings, and `flagColumns()` and `numberColumns()` add the suffixes Print, X and Y to them. The `builtIns` table then spells the same names again with the suffix already attached, such as `IDX` and `IDY`, next to the values for the M1, K1, K2, K3 and K4 forms.

Nothing ties the two spellings together. `builtInPosition` walks `builtIns`, compares each name with the requested column, and returns 0 when no row matches. In the table, 0 is also the legitimate value for a form that has no place for the item, so a forgotten row looks the same as a deliberate gap.

Suppose someone adds an item called Pulse to the string in `generalItems()` and stops there. `flagColumns()` then contains `PulsePrint` and `numberColumns()` contains `PulseX` and `PulseY`, so the item looks complete. On the M1 form, though, `builtInPosition` returns 0 for both columns, because `builtIns` has no such row. The comment above `generalItems()` even promises that an item added there gets its switch and its numbers together, which is true of the column names but not of the built-in values.

The fix is to make the table row the definition of the item. I give the general and lower items a row type, `BuiltInItem`, which holds the bare name, five X values and five Y values. `generalItems` and `lowerItems` become arrays of such rows, and the comma-separated strings go. The Pulse example then cannot go half way: without a row there is no switch and no number column, and with a row all three names and both sets of values come from the same place.

I considered keeping both spellings and adding a check that every number column has a row in the table. That would detect a mismatch, but every new item would still have to be typed three times, and the check would need a place to run and a way to report. Deriving the names from the rows removes the possibility of a mismatch instead of detecting it.

I also considered forcing everything into one row type, including the line settings and the bars. Those do not fit the shape: `LineStartX` is a single length, `WeightLineY` has no X partner, and `VFILineUnit` sits between the `VFILine` position and the `SMM` position. Their existing one-column rows are already the right form, so they stay as `BuiltIn` rows in an array named `lineAndBodyNumbers`. The only difference for them is that `numberColumns()` now takes their names from that array instead of from another set of strings.

Column order needs care, because `PositionSet` documents its columns as being in table order. The present `numberColumns()` lists the general items, then the five line settings, the eight bar columns, the trunk fat to balance group, the five two-letter prefixes from `RA` to `LL`, and finally the lower items. The rows of `builtIns` already follow that sequence. Cutting the table after `EdemaLevel` and before `BodyType` therefore gives three arrays that, read one after another, reproduce the same list. The order of the rows now determines the order of the columns, so the comment on the arrays has to say so.

For the suffixes I keep the existing `withSuffixes` helper and add an overload that accepts an array of `BuiltInItem`. It collects the bare names and passes them on to the existing function, so the prefix-major order, X before Y for each item, comes from the same code as before. The two calls in `flagColumns()` then differ only in losing the parentheses after `generalItems` and `lowerItems`.

The bar names still have their own list, because `flagColumns()` builds the `LinePrint` switches from `barNames()`. A bar therefore remains named once for its switch and once for its `LineY` row. I leave that alone: the bars are drawn geometry rather than text items with an X and a Y, and the aim here is the general and lower items. A comment on `barNames()` should say where the bars' numbers are, since it no longer supplies them.

`builtInPosition` receives a full column name such as `FatPercentX`, while the item rows hold only `FatPercent`. Taking the last letter off the argument would be fragile, because `LineStartX` and `WeightLineY` also end in X or Y and are not item rows. I prefer a hash built once on first use, from the full column name to the five values. Each item enters it twice, under X and under Y, and each `BuiltIn` row enters it once under its own name. This also replaces the string-by-string walk over the table, which `applyBuiltInPositions` probably triggers once per number column.

The hash stores pointers into the constant arrays, which live as long as the program, so there is no lifetime concern. Its lookup is exact and case-sensitive, as the comparison with `QLatin1String` is today. An unknown column yields a null pointer, and the function then falls through to the 0 it returns now. The early return for `FormLayout::Stored` stays ahead of the lookup, so the index never exceeds the five values.

Two lookups show that results do not move. `builtInPosition(FormLayout::M1, "IDX")` finds the row `IDX` today and returns its first value, 105; under the new lines the `ID` row supplies 105 from its X values. `builtInPosition(FormLayout::K3, "FatPercentX")` returns the fourth value of its row, which is 0 because that form has no place for the item, and the new row holds the same 0.

The main risk is a slip while joining the X and Y rows, since 43 items are reshaped by hand and a wrong digit would still compile. A test should therefore pin literal values for both coordinates across all five layouts, preferably for every item, and not compare the table with something derived from it. It should also keep asserting the documented sizes, 61 switches and 124 numbers, together with the order of both lists, and that an unknown or differently cased name such as `idx` gives 0.

Callers need no change. The forms read the finished set by column name, and the tests use `flagColumns()`, `numberColumns()` and `builtInPosition` through signatures that stay as they are. The leading comment needs a small correction, because the name lists it describes are now mostly tables.

@@ -1,6 +1,7 @@
 /*
- * Turns a row of table Print into a PositionSet and places form items with it. The item and bar
- * name lists build the switch and number column lists once. positionSetFromRow reads those
+ * Turns a row of table Print into a PositionSet and places form items with it. The built-in
+ * tables name the items and build the switch and number column lists once, the switches with the
+ * bar names and a few names of their own besides. positionSetFromRow reads those
  * columns, plus the three moves clamped as the editor shows them. applyBuiltInPositions then
  * either keeps the stored numbers or replaces them with a form's built-in table, and multiplies
  * numbers and moves by the resolution scale, so it must run once per set, after the read. point
@@ -30,33 +31,34 @@
     return out;
 }
 
-// These lists feed both the switch columns and the number columns, so an item added here gets a
-// Print switch and X and Y numbers together.
-const QStringList &generalItems()
-{
-    static const QStringList items = QStringLiteral(
-        "ID,Gender,Age,Height,Date,Score,BodyAge,Unit,Fat,Bone,Protein,Water,FatPercent,BonePercent,"
-        "ProteinPercent,WaterPercent,FatNormal,BoneNormal,ProteinNormal,WaterNormal,TotalWater,Muscle,LBM,"
-        "Weight,ICW,ECW,Edema,EdemaNormal,EdemaLevel").split(QLatin1Char(','));
-    return items;
-}
-
-const QStringList &lowerItems()
-{
-    static const QStringList items = QStringLiteral(
-        "BodyType,WeightTarget,WeightControl,FatControl,MuscleControl,BMILevel,PBFLevel,WHRLevel,"
-        "ProteinLevel,FatLevel,MineralLevel,BMR,Impedance,LiverRisk").split(QLatin1Char(','));
-    return items;
-}
-
+// An item with a Print switch and X and Y numbers, and its built-in position at 96 DPI on the M1,
+// K1, K2, K3 and K4 forms; 0 where the form has no place for it. The one row gives all of these.
+struct BuiltInItem
+{
+    const char *name;
+    double x[5];
+    double y[5];
+};
+
+// The same cross product over the names of an item table, in the order of its rows.
+template <std::size_t N>
+QStringList withSuffixes(const BuiltInItem (&items)[N], std::initializer_list<const char *> suffixes)
+{
+    QStringList names;
+    for (const BuiltInItem &item : items)
+        names << QString::fromLatin1(item.name);
+    return withSuffixes(names, suffixes);
+}
+
+// For the bars' switches; their LineY numbers are rows of lineAndBodyNumbers.
 const QStringList &barNames()
 {
     static const QStringList names = QStringLiteral("Weight,Muscle,PBF,Bone,Water,SMM,BMI,WHR").split(QLatin1Char(','));
     return names;
 }
 
-// The built-in layouts at 96 DPI: per column its value on the M1, K1, K2,
-// K3 and K4 forms; 0 where the form has no place for the item.
+// A single number column under its full name, with its built-in values for
+// the same five forms as a BuiltInItem.
 struct BuiltIn
 {
     const char *column;
@@ -66,36 +68,40 @@
 };
 
 // clang-format off
-const BuiltIn builtIns[] = {
-    {"IDX", {105, 98, 100, 94, 117}},            {"IDY", {145, 138, 145, 138, 148}},
-    {"GenderX", {343, 342, 345, 336, 348}},      {"GenderY", {145, 138, 145, 138, 148}},
-    {"AgeX", {60, 42, 55, 40, 57}},              {"AgeY", {170, 160, 166, 162, 170}},
-    {"HeightX", {170, 165, 168, 160, 172}},      {"HeightY", {170, 160, 166, 162, 170}},
-    {"DateX", {350, 340, 340, 334, 332}},        {"DateY", {165, 160, 166, 160, 170}},
-    {"ScoreX", {140, 670, 675, 224, 640}},       {"ScoreY", {210, 200, 200, 204, 182}},
-    {"BodyAgeX", {432, 670, 675, 672, 640}},     {"BodyAgeY", {214, 250, 250, 198, 220}},
-    {"UnitX", {540, 540, 540, 544, 532}},        {"UnitY", {138, 138, 135, 130, 136}},
-    {"FatX", {113, 110, 110, 125, 125}},         {"FatY", {292, 240, 245, 455, 240}},
-    {"BoneX", {113, 110, 110, 125, 125}},        {"BoneY", {312, 260, 265, 415, 260}},
-    {"ProteinX", {113, 110, 110, 125, 125}},     {"ProteinY", {332, 280, 285, 375, 280}},
-    {"WaterX", {113, 110, 110, 125, 125}},       {"WaterY", {382, 340, 335, 335, 320}},
-    {"FatPercentX", {50, 48, 50, 0, 60}},        {"FatPercentY", {292, 240, 245, 0, 240}},
-    {"BonePercentX", {50, 48, 50, 0, 60}},       {"BonePercentY", {312, 260, 265, 0, 260}},
-    {"ProteinPercentX", {50, 48, 50, 0, 60}},    {"ProteinPercentY", {332, 280, 285, 0, 280}},
-    {"WaterPercentX", {50, 48, 50, 0, 60}},      {"WaterPercentY", {382, 340, 335, 0, 320}},
-    {"FatNormalX", {160, 150, 158, 0, 168}},     {"FatNormalY", {292, 240, 245, 0, 240}},
-    {"BoneNormalX", {160, 150, 158, 0, 168}},    {"BoneNormalY", {312, 260, 265, 0, 260}},
-    {"ProteinNormalX", {160, 150, 158, 0, 168}}, {"ProteinNormalY", {332, 280, 285, 0, 280}},
-    {"WaterNormalX", {160, 150, 158, 0, 168}},   {"WaterNormalY", {382, 340, 335, 0, 320}},
-    {"TotalWaterX", {272, 265, 270, 0, 272}},    {"TotalWaterY", {372, 340, 335, 0, 322}},
-    {"MuscleX", {322, 322, 325, 224, 330}},      {"MuscleY", {372, 340, 335, 350, 322}},
-    {"LBMX", {372, 374, 375, 320, 382}},         {"LBMY", {342, 340, 335, 380, 322}},
-    {"WeightX", {432, 432, 435, 415, 440}},      {"WeightY", {352, 320, 305, 400, 315}},
-    {"ICWX", {230, 0, 230, 0, 240}},             {"ICWY", {410, 0, 358, 0, 362}},
-    {"ECWX", {272, 0, 270, 0, 280}},             {"ECWY", {410, 0, 358, 0, 362}},
-    {"EdemaX", {377, 0, 382, 0, 0}},             {"EdemaY", {406, 0, 840, 0, 0}},
-    {"EdemaNormalX", {380, 0, 390, 0, 0}},       {"EdemaNormalY", {424, 0, 862, 0, 0}},
-    {"EdemaLevelX", {0, 0, 412, 0, 0}},          {"EdemaLevelY", {0, 0, 770, 0, 0}},
+// The rows of the three tables, one table after the other, give numberColumns its order.
+const BuiltInItem generalItems[] = {
+    {"ID", {105, 98, 100, 94, 117}, {145, 138, 145, 138, 148}},
+    {"Gender", {343, 342, 345, 336, 348}, {145, 138, 145, 138, 148}},
+    {"Age", {60, 42, 55, 40, 57}, {170, 160, 166, 162, 170}},
+    {"Height", {170, 165, 168, 160, 172}, {170, 160, 166, 162, 170}},
+    {"Date", {350, 340, 340, 334, 332}, {165, 160, 166, 160, 170}},
+    {"Score", {140, 670, 675, 224, 640}, {210, 200, 200, 204, 182}},
+    {"BodyAge", {432, 670, 675, 672, 640}, {214, 250, 250, 198, 220}},
+    {"Unit", {540, 540, 540, 544, 532}, {138, 138, 135, 130, 136}},
+    {"Fat", {113, 110, 110, 125, 125}, {292, 240, 245, 455, 240}},
+    {"Bone", {113, 110, 110, 125, 125}, {312, 260, 265, 415, 260}},
+    {"Protein", {113, 110, 110, 125, 125}, {332, 280, 285, 375, 280}},
+    {"Water", {113, 110, 110, 125, 125}, {382, 340, 335, 335, 320}},
+    {"FatPercent", {50, 48, 50, 0, 60}, {292, 240, 245, 0, 240}},
+    {"BonePercent", {50, 48, 50, 0, 60}, {312, 260, 265, 0, 260}},
+    {"ProteinPercent", {50, 48, 50, 0, 60}, {332, 280, 285, 0, 280}},
+    {"WaterPercent", {50, 48, 50, 0, 60}, {382, 340, 335, 0, 320}},
+    {"FatNormal", {160, 150, 158, 0, 168}, {292, 240, 245, 0, 240}},
+    {"BoneNormal", {160, 150, 158, 0, 168}, {312, 260, 265, 0, 260}},
+    {"ProteinNormal", {160, 150, 158, 0, 168}, {332, 280, 285, 0, 280}},
+    {"WaterNormal", {160, 150, 158, 0, 168}, {382, 340, 335, 0, 320}},
+    {"TotalWater", {272, 265, 270, 0, 272}, {372, 340, 335, 0, 322}},
+    {"Muscle", {322, 322, 325, 224, 330}, {372, 340, 335, 350, 322}},
+    {"LBM", {372, 374, 375, 320, 382}, {342, 340, 335, 380, 322}},
+    {"Weight", {432, 432, 435, 415, 440}, {352, 320, 305, 400, 315}},
+    {"ICW", {230, 0, 230, 0, 240}, {410, 0, 358, 0, 362}},
+    {"ECW", {272, 0, 270, 0, 280}, {410, 0, 358, 0, 362}},
+    {"Edema", {377, 0, 382, 0, 0}, {406, 0, 840, 0, 0}},
+    {"EdemaNormal", {380, 0, 390, 0, 0}, {424, 0, 862, 0, 0}},
+    {"EdemaLevel", {0, 0, 412, 0, 0}, {0, 0, 770, 0, 0}},
+};
+
+const BuiltIn lineAndBodyNumbers[] = {
     {"LineStartX", {86, 82, 90, 108, 96}},
     {"BaseLine", {132, 140, 140, 136, 135}},
     {"LineMargin", {28, 28, 28, 28, 28}},
@@ -122,22 +128,46 @@
     {"TRX", {142, 95, 130, 0, 110}},             {"TRY", {980, 960, 960, 0, 1005}},
     {"RLX", {62, 35, 65, 0, 27}},                {"RLY", {1044, 1020, 1020, 0, 1060}},
     {"LLX", {392, 175, 200, 0, 187}},            {"LLY", {1044, 1020, 1020, 0, 1060}},
-    {"BodyTypeX", {562, 555, 555, 544, 562}},    {"BodyTypeY", {232, 345, 345, 310, 782}},
-    {"WeightTargetX", {635, 650, 640, 652, 662}}, {"WeightTargetY", {432, 558, 564, 566, 294}},
-    {"WeightControlX", {635, 650, 640, 652, 662}}, {"WeightControlY", {460, 586, 593, 597, 319}},
-    {"FatControlX", {635, 650, 640, 652, 662}},  {"FatControlY", {488, 614, 618, 628, 344}},
-    {"MuscleControlX", {635, 650, 640, 652, 662}}, {"MuscleControlY", {515, 640, 645, 660, 376}},
-    {"BMILevelX", {510, 496, 504, 498, 509}},    {"BMILevelY", {600, 738, 750, 750, 590}},
-    {"PBFLevelX", {582, 570, 580, 574, 0}},      {"PBFLevelY", {650, 792, 800, 802, 0}},
-    {"WHRLevelX", {562, 550, 560, 550, 560}},    {"WHRLevelY", {726, 870, 880, 880, 702}},
-    {"ProteinLevelX", {582, 574, 580, 574, 0}},  {"ProteinLevelY", {803, 958, 976, 960, 0}},
-    {"FatLevelX", {582, 574, 580, 574, 0}},      {"FatLevelY", {828, 982, 998, 984, 0}},
-    {"MineralLevelX", {586, 574, 580, 574, 0}},  {"MineralLevelY", {853, 1008, 1026, 1010, 0}},
-    {"BMRX", {638, 640, 650, 644, 592}},         {"BMRY", {880, 1036, 1055, 1038, 633}},
-    {"ImpedanceX", {562, 0, 0, 0, 0}},           {"ImpedanceY", {972, 0, 0, 0, 0}},
-    {"LiverRiskX", {9, 0, 9, 0, 265}},           {"LiverRiskY", {858, 0, 850, 0, 770}},
+};
+
+const BuiltInItem lowerItems[] = {
+    {"BodyType", {562, 555, 555, 544, 562}, {232, 345, 345, 310, 782}},
+    {"WeightTarget", {635, 650, 640, 652, 662}, {432, 558, 564, 566, 294}},
+    {"WeightControl", {635, 650, 640, 652, 662}, {460, 586, 593, 597, 319}},
+    {"FatControl", {635, 650, 640, 652, 662}, {488, 614, 618, 628, 344}},
+    {"MuscleControl", {635, 650, 640, 652, 662}, {515, 640, 645, 660, 376}},
+    {"BMILevel", {510, 496, 504, 498, 509}, {600, 738, 750, 750, 590}},
+    {"PBFLevel", {582, 570, 580, 574, 0}, {650, 792, 800, 802, 0}},
+    {"WHRLevel", {562, 550, 560, 550, 560}, {726, 870, 880, 880, 702}},
+    {"ProteinLevel", {582, 574, 580, 574, 0}, {803, 958, 976, 960, 0}},
+    {"FatLevel", {582, 574, 580, 574, 0}, {828, 982, 998, 984, 0}},
+    {"MineralLevel", {586, 574, 580, 574, 0}, {853, 1008, 1026, 1010, 0}},
+    {"BMR", {638, 640, 650, 644, 592}, {880, 1036, 1055, 1038, 633}},
+    {"Impedance", {562, 0, 0, 0, 0}, {972, 0, 0, 0, 0}},
+    {"LiverRisk", {9, 0, 9, 0, 265}, {858, 0, 850, 0, 770}},
 };
 // clang-format on
+
+// The five built-in values of each number column by its full name, pointing into the tables.
+const QHash<QString, const double *> &builtInValues()
+{
+    static const QHash<QString, const double *> values = [] {
+        QHash<QString, const double *> byColumn;
+        const auto addItems = [&byColumn](const auto &items) {
+            for (const BuiltInItem &item : items) {
+                const QString name = QString::fromLatin1(item.name);
+                byColumn.insert(name + QLatin1Char('X'), item.x);
+                byColumn.insert(name + QLatin1Char('Y'), item.y);
+            }
+        };
+        addItems(generalItems);
+        for (const BuiltIn &b : lineAndBodyNumbers)
+            byColumn.insert(QString::fromLatin1(b.column), b.v);
+        addItems(lowerItems);
+        return byColumn;
+    }();
+    return values;
+}
 
 } // namespace
 
@@ -146,30 +176,26 @@
 const QStringList &PositionSet::flagColumns()
 {
     static const QStringList columns = [] {
-        QStringList c = withSuffixes(generalItems(), {"Print"});
+        QStringList c = withSuffixes(generalItems, {"Print"});
         c << QStringLiteral("LineNormalPrint") << withSuffixes(barNames(), {"LinePrint"});
         c << QStringLiteral("TrunkfatPrint") << QStringLiteral("VFILinePrint") << QStringLiteral("SMMPrint")
           << QStringLiteral("MuscleLevelPrint");
         c << withSuffixes(QStringLiteral("SegFat,SegMuscle,SegBone,SegWater").split(QLatin1Char(',')), {"Print"});
-        c << withSuffixes(lowerItems(), {"Print"}) << QStringLiteral("ASMIPrint");
+        c << withSuffixes(lowerItems, {"Print"}) << QStringLiteral("ASMIPrint");
         return c;
     }();
     return columns;
 }
 
-// Built the same way for the numeric columns. The bars carry only a LineY, and the line settings
-// have no suffix.
+// Built the same way for the numeric columns, from the built-in tables alone, so each column read
+// from the row has its built-in values.
 const QStringList &PositionSet::numberColumns()
 {
     static const QStringList columns = [] {
-        QStringList c = withSuffixes(generalItems(), {"X", "Y"});
-        c << QStringLiteral("LineStartX,BaseLine,LineMargin,MaxLine,MinLine").split(QLatin1Char(','));
-        c << withSuffixes(barNames(), {"LineY"});
-        c << QStringLiteral("TrunkfatX,TrunkfatY,VFILineX,VFILineY,VFILineUnit,SMMX,SMMY,SMMLevelX,SMMLevelY,"
-                            "UpperLevelX,UpperLevelY,BottomLevelX,BottomLevelY,BalanceX,BalanceY")
-                 .split(QLatin1Char(','));
-        c << withSuffixes(QStringLiteral("RA,LA,TR,RL,LL").split(QLatin1Char(',')), {"X", "Y"});
-        c << withSuffixes(lowerItems(), {"X", "Y"});
+        QStringList c = withSuffixes(generalItems, {"X", "Y"});
+        for (const BuiltIn &b : lineAndBodyNumbers)
+            c << QString::fromLatin1(b.column);
+        c << withSuffixes(lowerItems, {"X", "Y"});
         return c;
     }();
     return columns;
@@ -244,13 +270,9 @@
     // that case.
     if (layout == FormLayout::Stored)
         return 0.0;
-    const int index = int(layout);
-    // Linear search by name. A column missing from the table gives 0, the same as a form with no
-    // place for the item.
-    for (const BuiltIn &b : builtIns) {
-        if (column == QLatin1String(b.column))
-            return b.v[index];
-    }
+    // A name that is no number column gives 0, the same as a form with no place for the item.
+    if (const double *values = builtInValues().value(column))
+        return values[int(layout)];
     return 0.0;
 }
 
